If the scanner has been destroyed or its link is closed when a monitoring run enters the mode change step or the measurement start step, the run can wait there for an answer that never comes. It should end as cancelled, so that its owner is not left with a stuck run.

Both steps treat a missing scanner as a reason to do nothing. In `monitorModeChangeEntered` a null `m_sensor` leads to a plain `return`, and in `measurementStartEntered` the call to `startMeasurement()` is simply skipped. A working step is left on a signal, though, and a destroyed scanner sends none, so the machine stays in that state until somebody cancels or stops it. Neither guard looks at the link. With a scanner that still exists but is closed, the command is asked for anyway and probably goes unanswered, with the same result.

I end the run through `stateMachineCancelled`, because a missing or closed scanner is not a communication error that the scanner reported, and the working states already leave on that signal. `jumpToNextTarget` does not fit: it means that a step has nothing to do, and the next step would face the same missing scanner. A timeout would only delay an outcome that is already known on entry. `isConnected()` is declared by the scanner handle, so the condition needs nothing new.

Take a run started after its scanner has been destroyed, so `m_sensor` is null. Today `monitorModeChangeEntered` returns without emitting anything, and the run stays in that step. With the new condition it emits `stateMachineCancelled` and the run ends. Now take a scanner whose link closes just as its areas arrive. Today `m_sensor` is non-null, so `startMeasurement()` is called on the closed link. With the new condition `isConnected()` is false, so the run is cancelled and no start is asked for.

In the mode change step the check stays ahead of `m_skipModeChange`, so a closed scanner now cancels there even when the mode change is to be skipped. A cancel probably also resets the skip settings, which the owner has to set again for the next run. The condition is evaluated on entry, so it does not cover a link that drops while a step is already waiting. Tests should start a run with a destroyed scanner and another with a closed one, and expect both to end with `hasCompleted()` false. A third should close the link before the measurement start step and check that no start is requested, while a connected scanner still receives it.

@@ -160,8 +160,12 @@
 
 void SensorMonitorMachine::monitorModeChangeEntered()
 {
-    if (!m_sensor)
-        return;
+    // A scanner destroyed or disconnected before this step cannot answer the mode request, and the
+    // run would wait here for good. It ends as cancelled instead, skipped mode change or not.
+    if (!m_sensor || !m_sensor->isConnected()) {
+        emit stateMachineCancelled();
+        return;
+    }
     if (m_skipModeChange) {
         emit jumpToNextTarget();
         return;
@@ -192,8 +196,13 @@
 {
     // The read, if the run asked for one, has delivered its areas.
     m_read = nullptr;
-    if (m_sensor)
-        m_sensor->startMeasurement();
+    // The state is left on measurementStarted, which a scanner lost since the step before never
+    // sends: the run ends as cancelled.
+    if (!m_sensor || !m_sensor->isConnected()) {
+        emit stateMachineCancelled();
+        return;
+    }
+    m_sensor->startMeasurement();
 }
 
 void SensorMonitorMachine::monitorModeChangeFinished()
